A browse linked to a temporary table copies the table's alias, its field columns and the call to its function once, at the moment of linking. If the table is then renamed, given another alias or has its fields edited, the browse keeps the old values, so the design calls a function and opens an alias that no longer exist. A linked browse should keep up with those later changes, including the mark action derived from the alias. An alias, mark action or call that the user has replaced by hand on the browse must stay as it is.

`setTempTable` works as a single snapshot. It assigns the table's `cAlias()` to `m_alias`, appends the table's name plus "()" to `m_ExecBefore` when no design is loading, and builds one `GridColumn` per field. After that, the browse holds only a pointer to the table. Nothing in the function listens to the table, so the copied values are right only until somebody edits it.

Take a table named oTbl1 with alias TMP, linked to a browse with marking switched on. The browse then has Alias TMP, "oTbl1()" in `ExecBefore` and "{||TMPMark()}" in `bAval`. If the table's alias becomes WRK and its name becomes oTblWork, the browse still holds those three old values today. With the new code it holds WRK, "oTblWork()" and "{||WRKMark()}".

Linking the table again by hand does not help the user. Setting the same table is deliberately a no-op, because `assign` returns false and the function returns early. Clearing the link first and then restoring it does refresh the alias and columns, but it also goes through `clearMarking` and appends a second call beside the stale one. The browse therefore has to follow the table while the link stands.

The model already offers what this needs. Published objects emit `propertyChanged` with the property name, `ItemCollection` has a `changed` signal, and a component's name is its `objectName`, so Qt's own `objectNameChanged` reports a rename. I connect to these in `setTempTable` with the browse as the context object, so Qt ends the connections when either side is destroyed. The alternative is to recompute the values wherever they are read, but Alias, `bAval` and `ExecBefore` are ordinary properties the user may edit, so they have to remain stored values.

The main design question is how to tell a value that came from the table from one the user typed. I compare with what the table last supplied. The alias handler remembers the table's previous alias and acts only if the browse still has it; the rename handler remembers the previous name and replaces only entries equal to that name's call. If the user has pointed the browse at SA1, a change of the table's alias from TMP to WRK leaves SA1 alone.

Alias comparison ignores case. `setAlias` stores upper case, while linking copies the table's alias as written. A table with alias tmp and a browse where the user re-entered it as TMP should still count as the same alias, and an exact comparison would quietly stop following there.

`bAval` needs attention because following the alias would otherwise break it. Today the browse's alias and its mark action at least agree with each other, since both stay at the old value. If only the alias moved to WRK, the action would still name TMPMark. So before changing the alias I check whether `bAval` is exactly the action derived from the current alias, and rebuild it only in that case. A handwritten block, or an empty one because marking is off, is not touched. `setLMark` gets its text from the same helper, so the two cannot drift apart.

A later `setAlias` on the browse itself still leaves `bAval` as it was. The present comment in `setLMark` says that any later alias change does so, which stops being true for a change coming from the linked table, so I reword it to separate the two cases.

Columns need two levels of listening: the collection reports that its contents changed, and each field reports its own edits. I take it that `changed` covers adding, removing and moving fields, which still has to be checked against the collection's code. On each such signal I go through the fields again, disconnecting each one from the browse before connecting it, so a field is never connected twice. Refreshing goes through `setColumns`, whose `assign` announces nothing when the columns are equal, so changing only a field's size causes no needless repaint of the browse.

The columns follow only while the browse shows the table's alias. If the user has switched Alias to another table, its columns may now come from the dictionary, and overwriting them because a field of the temporary table was retitled would be wrong. On first linking the condition always holds, since the alias has just been copied from the table.

Switching to another table, or to none, must end the old connections. I keep the previous pointer before `assign` overwrites it and disconnect the old table, its collection and its fields from this browse only. Without this, the old table could go on writing its alias into the browse, and linking A, then B, then A again would leave two sets of handlers. I do not change which entries stay in `ExecBefore` on such a switch: the earlier table's call remains in the list as it does now. Whether it should go is a separate question about a list the user also edits.

Deletion is different. `forgetReference` receives a table that is being destroyed, and its derived part may already be gone by then, so asking it for its fields there would be unsafe. The connections end with their senders anyway, and the column handler also checks that the table is still the linked one before reading it. The removal there matches on `gone->name()`, and because a rename now updates the entry, deleting a renamed table finds its call too. Today, after oTbl1 becomes oTblWork, the search for "oTblWork()" finds nothing and "oTbl1()" is left behind.

Loading needs no extra exception. The append stays under `!loading()`, and the rename handler never adds an entry, it only replaces one that matches exactly. For the rename I copy the list, apply `std::replace` and hand it to `assign`, which announces `ExecBefore` only if something really changed. I avoid `replaceInStrings` because it works on substrings and could alter a user call that merely contains the table's name.

Tests should link a table and then change its alias, its name and a field's title through `writeProperty`, checking Alias, `bAval`, `ExecBefore` and the columns after each step, and check that adding a field adds a column. They should also set a different alias, a custom `bAval` and an edited call on the browse and show that these survive. Finally, they should switch to a second table and verify that edits to the first have no effect, and rename a table before deleting it to see that its call disappears. The program's tests already link tables, switch marking on and set aliases on browses, and those sequences should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the data-bound components declared in data_controls.h. Setters store through assign
  * under the published property name, and several then derive further properties. The browse takes
- * its alias, columns and an ExecBefore call from its temporary table, and keeps its six
+ * its alias, columns and an ExecBefore call from its temporary table, follows later changes of
+ * that table while it is linked, and keeps its six
  * record-marking properties in line with lMark and cFieldMarca. Those derivations are skipped
  * while the root is loading, because a saved design already holds their results. Preview columns
  * and edit-form layouts come from the table dictionary only when a root exists and has previews
@@ -9,12 +10,56 @@
  */
 #include "model/data_controls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/design_root.h"
 #include "model/field_lines.h"
 
 namespace dd {
+
+namespace {
+
+// The ExecBefore entry that runs a table's function: "oTbl1()" for a table named oTbl1.
+QString tableCall(const QString &tableName) { return tableName + QStringLiteral("()"); }
+
+// The mark action of a browse over the alias: "{||SA1Mark()}" for SA1.
+QString markAction(const QString &alias)
+{
+    return QStringLiteral("{||") + alias + QStringLiteral("Mark()}");
+}
+
+// setAlias stores upper case while a table keeps its alias as written, so case does not count.
+bool sameAlias(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One column per field of the table, in the table's order.
+QList<GridColumn> tableColumns(const TTCriaTrab *table)
+{
+    QList<GridColumn> columns;
+    for (const CollectionItem *item : table->aFields()->items()) {
+        // The cast holds because the table's collection factory creates only TaField items.
+        const auto *field = static_cast<const TaField *>(item);
+        columns.append({field->cField(), field->cTitle(), field->cPicture()});
+    }
+    return columns;
+}
+
+// Ends the connections through which the browse followed a table it is no longer linked to.
+void stopFollowing(const TTCriaTrab *table, const TTMsSelect *browse)
+{
+    if (!table)
+        return;
+    for (const CollectionItem *item : table->aFields()->items())
+        QObject::disconnect(item, nullptr, browse, nullptr);
+    QObject::disconnect(table->aFields(), nullptr, browse, nullptr);
+    QObject::disconnect(table, nullptr, browse, nullptr);
+}
+
+} // namespace
 
 TTCriaTrab::TTCriaTrab(DesignRoot *root)
     : Component(root), m_fields(new ItemCollection(this, [](ItemCollection *c) { return new TaField(c); }))
@@ -79,9 +124,11 @@
 
 void TTMsSelect::setTempTable(TTCriaTrab *table)
 {
+    TTCriaTrab *const previous = m_tempTable;
     // Setting the same table again must not call its function twice.
     if (!assign(m_tempTable, table, "TempTable"))
         return;
+    stopFollowing(previous, this);
     if (!table) {
         setColumns(titleColumn());
         clearMarking();
@@ -93,16 +140,45 @@
     if (!loading()) {
         // A table named oTbl1 adds "oTbl1()". A loaded design already lists this call, so it is
         // appended only outside loading.
-        m_ExecBefore.append(table->name() + QStringLiteral("()"));
+        m_ExecBefore.append(tableCall(table->name()));
         announce("ExecBefore");
     }
-    QList<GridColumn> columns;
-    for (const CollectionItem *item : table->aFields()->items()) {
-        // The cast holds because the table's collection factory creates only TaField items.
-        const auto *field = static_cast<const TaField *>(item);
-        columns.append({field->cField(), field->cTitle(), field->cPicture()});
-    }
-    setColumns(columns);
+    // From here on the browse follows the table. An alias, mark action or call that no longer
+    // matches what the table supplied was changed by the user and is left alone.
+    connect(table, &PublishedObject::propertyChanged, this,
+            [this, table, lastAlias = table->cAlias()](const char *property) mutable {
+                if (std::strcmp(property, "cAlias") != 0)
+                    return;
+                const QString oldAlias = std::exchange(lastAlias, table->cAlias());
+                if (!sameAlias(m_alias, oldAlias))
+                    return;
+                const bool derivedAction = m_bAval == markAction(m_alias);
+                assign(m_alias, lastAlias, "Alias");
+                if (derivedAction)
+                    assign(m_bAval, markAction(m_alias), "bAval");
+            });
+    connect(table, &QObject::objectNameChanged, this,
+            [this, lastName = table->name()](const QString &newName) mutable {
+                const QString oldCall = tableCall(std::exchange(lastName, newName));
+                QStringList calls = m_ExecBefore;
+                std::replace(calls.begin(), calls.end(), oldCall, tableCall(newName));
+                assign(m_ExecBefore, calls, "ExecBefore");
+            });
+    // A browse pointed at another alias no longer shows the table's fields.
+    const auto showFields = [this, table] {
+        if (m_tempTable == table && sameAlias(m_alias, table->cAlias()))
+            setColumns(tableColumns(table));
+    };
+    const auto watchFields = [this, table, showFields] {
+        for (CollectionItem *item : table->aFields()->items()) {
+            // Fields watched since an earlier pass must not be connected twice.
+            disconnect(item, nullptr, this, nullptr);
+            connect(item, &PublishedObject::propertyChanged, this, showFields);
+        }
+        showFields();
+    };
+    connect(table->aFields(), &ItemCollection::changed, this, watchFields);
+    watchFields();
 }
 
 void TTMsSelect::setLMark(bool v)
@@ -118,9 +194,9 @@
     }
     assign(m_cMarca, QStringLiteral("GetMark()"), "cMarca");
     assign(m_lHasMark, true, "lHasMark");
-    // bAval is built from the alias at this moment: alias SA1 gives "{||SA1Mark()}". A later alias
-    // change leaves it as it was.
-    assign(m_bAval, QString(QStringLiteral("{||") + m_alias + QStringLiteral("Mark()}")), "bAval");
+    // bAval is built from the alias at this moment: alias SA1 gives "{||SA1Mark()}". A later
+    // setAlias leaves it as it was; a new alias of the linked table renews it.
+    assign(m_bAval, markAction(m_alias), "bAval");
 }
 
 void TTMsSelect::setCFieldMarca(const QString &v)
@@ -158,7 +234,7 @@
         return;
     assign(m_tempTable, static_cast<TTCriaTrab *>(nullptr), "TempTable");
     // The table's function goes with the table, so the browse must not call it any more.
-    if (m_ExecBefore.removeAll(gone->name() + QStringLiteral("()")) > 0)
+    if (m_ExecBefore.removeAll(tableCall(gone->name())) > 0)
         announce("ExecBefore");
 }
 
